In the Nearby host, the step that serves an authenticated viewer and the server task both mix preparation with waiting. Filling in the session's inputs and opening the session files never suspend, yet they sit inside coroutines, so failures on the way are checked and passed on by hand and the actual sequence is hard to see. Please restructure this so that the preparation stands apart from the asynchronous flow and can be read on its own. Behaviour must stay as it is: the same session inputs, the same errors in the same order, and no change for callers.

The session hook does two different jobs. It prepares a SessionStart by setting the event channel, the recorder, the peer address, the remembered flag, the preapproval and the preset, and then it awaits serve_nearby_session. Only the second job needs a coroutine. The server task has the same shape at its start: it opens the state folder and then the session, neither of which is awaited, before it gets to the host and the disconnect watcher.

The cost shows in the error handling. The project's usual early return is TX_TRY, which expands to a plain return statement, and a coroutine body must not contain one. So each fallible step here needs a named Result, an if and a co_return of the moved error. For the preset this takes a nested block with a local variable, a check and an assignment, although the intent is just to parse the byte and store it.

I therefore want the preparation in ordinary functions local to this file. make_session_start takes the invitation kind, the met viewer, the channel and the recorder, and gives a Result<SessionStart>. open_nearby_session takes the kind and gives a Result<SessionGuard>. Inside both, TX_TRY works as intended. Each coroutine is left with one check at the point where it calls its function, and after that come the awaits.

An alternative is a second macro that uses co_return. It would shorten the checks, but it belongs in the shared error header and would leave preparation and waiting mixed, which is the larger problem. Another alternative is a class that holds the references and has one member coroutine per hook. That adds a lifetime to reason about, and the hook already captures everything it needs, so two free functions are enough.

Lifetimes need the most care. SessionStart carries raw pointers to the channel and the recorder. The recorder must stay in the hook's coroutine frame, so I keep creating it there and pass it by reference. Returning SessionStart inside a Result may move the object, but the pointers refer to things outside it, so a move does not invalidate them. The Result itself is also a local of the hook, so the existing comment about the frame remains correct, and serve_nearby_session receives a reference into that frame.

The state folder's path changes its lifetime as well. Today dir lives in the server's frame for the whole task, while in open_nearby_session it is a local string that goes away on return. That is safe because SessionGuard keeps its own copy of the path as a std::string member. The guard can only be moved, not copied, and returning the result of open_session directly suits that. Both functions are called from inside the coroutine bodies, so no file is touched before the task is awaited, just as now.

Take a relayed viewer whose preset byte is 32. parse_access refuses values above 31 with "Unknown Nearby permissions". Under the present lines the nested check moves that error into co_return, and serve_nearby_session is never called. Under the new lines TX_TRY returns the same error from make_session_start, and the hook passes it on before it reaches serve_nearby_session. The message gains no context and loses none. With preset 17, bits 0 and 4 are set, so start.preset holds control and adaptive in both forms. A viewer without a preset leaves start.preset as SessionStart's constructor made it.

For the server, a failure to open the state folder still ends the task before open_session is tried, and a failure of open_session still comes back unchanged. The console and the invitation window both start run_nearby_server with the same arguments as before, and its signature does not change. The preapproval is still copied only when the kind is a ListenInvitation. The opening comment of the file should explain why these steps are ordinary functions, since otherwise someone may fold them back into the coroutines.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down through run_nearby_host are a preset of 32, which must end with the parse error and never put a question on the channel, and a preset of 31, which must reach the session. For run_nearby_server, a second start while another invitation holds the lock must still give the busy error. The new functions have internal linkage, so they are probably best tested through these two entry points.

@@ -3,6 +3,8 @@
  * The server opens the files, runs the host beside the disconnect watcher and then ends the
  * session. The host turns offers and relay messages into events and, once a viewer is
  * authenticated, starts the session with a recorder that changes the guard's record.
+ * Preparation that never suspends is kept in ordinary functions: TX_TRY leaves with a plain
+ * return, which a coroutine must not contain.
  */
 #include "host/src/nearby_run.h"
 
@@ -10,6 +12,32 @@
 #include "host/src/state_dir.h"
 
 namespace tarnvex {
+
+namespace {
+
+// The inputs of the session with this viewer. They point to events and recorder, so both have to
+// live until the session has ended. A preset that does not parse is returned as the error, which
+// ends the session step before the viewer is served.
+Result<SessionStart> make_session_start(const InvitationKind& kind, const MetViewer& met, NearbyEventChannel& events,
+                                        SessionRecorder& recorder) {
+    SessionStart start;
+    start.events = &events;
+    start.recorder = &recorder;
+    start.peer = asio::ip::address_v4(met.peer.value());
+    start.remembered = is_remembered(kind);
+    if (auto* listen = std::get_if<ListenInvitation>(&kind)) start.preapproval = listen->preapproval;
+    if (met.preset) start.preset = TX_TRY(parse_access(*met.preset));
+    return start;
+}
+
+// Opens the state folder and, in it, the session files of this invitation. The guard keeps its own
+// copy of the folder's path.
+Result<SessionGuard> open_nearby_session(const InvitationKind& kind) {
+    std::string dir = TX_TRY(open_state_dir());
+    return open_session(dir, is_preapproved(kind));
+}
+
+}  // namespace
 
 Status GuardRecorder::set_state(std::string_view state) { return set_session_state(guard_, state); }
 
@@ -46,28 +74,16 @@
         // recorder and start live in this coroutine's frame, so the pointers stay valid until the
         // session procedure has returned.
         GuardRecorder recorder(guard, options.credential_target);
-        SessionStart start;
-        start.events = &events;
-        start.recorder = &recorder;
-        start.peer = asio::ip::address_v4(met.peer.value());
-        start.remembered = is_remembered(kind);
-        if (auto* listen = std::get_if<ListenInvitation>(&kind)) start.preapproval = listen->preapproval;
-        if (met.preset) {
-            auto preset = parse_access(*met.preset);
-            // A preset that does not parse ends the session step before the viewer is served.
-            if (!preset) co_return std::unexpected(std::move(preset.error()));
-            start.preset = *preset;
-        }
-        co_return co_await serve_nearby_session(met.stream, start);
+        auto start = make_session_start(kind, met, events, recorder);
+        if (!start) co_return std::unexpected(std::move(start.error()));
+        co_return co_await serve_nearby_session(met.stream, *start);
     };
     co_return co_await run_invitation(kind, guard, standard_tls, hooks, options);
 }
 
 asio::awaitable<Status> run_nearby_server(const InvitationKind& kind, NearbyEventChannel& events, bool standard_tls,
                                           const NearbyHostOptions& options) {
-    auto dir = open_state_dir();
-    if (!dir) co_return std::unexpected(std::move(dir.error()));
-    auto guard = open_session(*dir, is_preapproved(kind));
+    auto guard = open_nearby_session(kind);
     if (!guard) co_return std::unexpected(std::move(guard.error()));
     SessionPaths paths = session_paths(*guard);
     // An asio awaitable does not start until it is awaited, so the host first runs inside the
